The userDataHome tests can only give XDG_DATA_HOME and HOME a value, if need be an empty one. They cannot cover a variable that is absent from the environment, although an absent XDG_DATA_HOME is the ordinary case on many desktops. The tests should check which folder results when XDG_DATA_HOME, HOME or both are absent, and the environment must be put back afterwards.

EnvVar has one constructor, which takes a name and a value and always ends in qputenv. A test can therefore set a variable to something, or to an empty string, but it cannot take the variable away for a scope. The class already knows that these two states differ: m_had exists because qgetenv returns an empty array for both. The last case of the UserDataHome test passes "" for XDG_DATA_HOME and HOME, so it pins down empty variables and says nothing about absent ones. The contract of userDataHome is $XDG_DATA_HOME when it is absolute, else $HOME/.local/share, else an empty string. An absent variable should take the same path as an empty one, but code that asks whether a variable is set could treat them differently.

I add a constructor that takes only the name, saves the old state and calls qunsetenv. The constructor with a value then delegates to it and calls qputenv afterwards, so the saving of m_had and m_old stays in one place. An alternative is to let a null QByteArray mean "remove". I reject that because a null and an empty QByteArray compare equal and are easy to mix up, and a call that passes a default-constructed array would silently change meaning. Calling qunsetenv directly in the test is worse still, since nothing would put the variable back when the scope ends. I mark the constructor explicit, because a bare string should not turn into an EnvVar.

For existing uses the result is the same. With EnvVar xdg("XDG_DATA_HOME", ""), the variable is now removed for a moment before it is set to empty, and the body of the scope still sees it set and empty. The value is a separate QByteArray, so removing the variable first does not affect it. The comment on the destructor already describes both ways of restoring and stays true.

The cases to pin down follow from the contract. With both variables absent, userDataHome should give an empty QString, as it does for two empty ones. With XDG_DATA_HOME at "/somewhere/data" and HOME absent, it should give "/somewhere/data", because HOME only matters for the default. With HOME at "/home/trader" and XDG_DATA_HOME absent, it should give "/home/trader/.local/share". Today the nearest a test can get to that last case is an empty or unusable XDG_DATA_HOME.

I nest the last case inside a scope that sets XDG_DATA_HOME to "/somewhere/data". Once the inner object is destroyed, userDataHome must return "/somewhere/data" again. That also checks that the new constructor records a variable that was set before, so a mistake in the restoring shows up here and not as a puzzling failure in some later test. Nothing in the program itself needs to change for these cases.

@@ -49,16 +49,18 @@
     return QString();
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class EnvVar {
 public:
-    // m_had is needed because qgetenv returns an empty array both for an unset variable and for
-    // one set to empty, and the destructor must tell these apart.
-    EnvVar(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    // Removes the variable. m_had is needed because qgetenv returns an empty array both for an
+    // unset variable and for one set to empty, and the destructor must tell these apart.
+    explicit EnvVar(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
-        qputenv(name, value);
-    }
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`; with an empty value it is still set, unlike above.
+    EnvVar(const char* name, const QByteArray& value) : EnvVar(name) { qputenv(name, value); }
     // Puts back the old value, or removes the variable if it was not set before, so later tests
     // see the environment unchanged.
     ~EnvVar()
@@ -152,6 +154,29 @@
         EnvVar xdg("XDG_DATA_HOME", "");
         EnvVar home("HOME", "");
         EXPECT_EQ(userDataHome(), QString());
+    }
+    {
+        // Variables that are not set at all count like empty ones.
+        EnvVar xdg("XDG_DATA_HOME");
+        EnvVar home("HOME");
+        EXPECT_EQ(userDataHome(), QString());
+    }
+    {
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        EnvVar xdg("XDG_DATA_HOME", "/somewhere/data");
+        EnvVar home("HOME");
+        EXPECT_EQ(userDataHome(), QStringLiteral("/somewhere/data"));
+    }
+    {
+        EnvVar home("HOME", "/home/trader");
+        EnvVar xdg("XDG_DATA_HOME", "/somewhere/data");
+        {
+            // The ordinary desktop: only HOME is set, so the standard default folder applies.
+            EnvVar unset("XDG_DATA_HOME");
+            EXPECT_EQ(userDataHome(), QStringLiteral("/home/trader/.local/share"));
+        }
+        // The removed variable is back after its scope.
+        EXPECT_EQ(userDataHome(), QStringLiteral("/somewhere/data"));
     }
 }
 
